The root finder answers 1 in two situations: when the interval does not bracket a root, and when its iterations run out. The tests check only the second. Please cover intervals whose ends lie on the same side of the target, including one that still contains roots and one given in reverse. A caller's variable must stay untouched, and the refusal must cost only the two end evaluations.

findRoot is declared to return 1 for two different reasons: there is no bracket, or 100 iterations pass without convergence. GivesUpAfterOneHundredIterations pins the second reason. Its cubic is -1 at one end of the interval and 8 at the other, so the root is bracketed, and the failure comes only after 102 evaluations. The first reason has no test. If the bracket check were lost, the finder could iterate on an interval that promises nothing and write a meaningless number into root, and the cubic test would not notice.

What matters for a bracket is the sign of f(x) - target at the two ends, so I choose cases by those signs. For x * x with target 2 on 2 to 3, the differences are 2 and 7, because the root lies below the interval. The same interval given as 3 to 2 must be refused as well. For exp with target 100 on 0 to 1, the differences are -99 and roughly -97.3, which covers the case where both ends are below the target. With target -1, x * x has no real root at all.

The two more interesting cases do have roots inside the interval. On -2 to 2 with target 2, x * x gives a difference of 2 at both ends, although it crosses the target at plus and minus the square root of 2. On -1 to 2 with target 0, it touches the target at 0 without changing sign, and the differences are 1 and 4. In both cases the right answer is still 1, since a bracketing method can only rely on a sign change. I keep the values at the ends clearly away from zero. An end that hits the target exactly is a separate question, and I don't want to settle it here by accident.

I give these inputs their own small table instead of adding rows to rootCases. A RootCase carries an expected root, which would have no meaning here, and KnownRoots would try to compare against it. The new table keeps the line number in each row, so a failing case can be traced in the same way.

The new test starts root at 42.0, as the existing failure test does, and expects that value to survive. It also expects exactly 2 evaluations. The return code alone cannot tell a refusal from an exhausted search, since both are 1, but the count can. The figure of 102 for 100 iterations fits two evaluations at the ends plus one per iteration, so an interval refused before iterating should cost 2. That the check comes before the first iteration is my inference from this count and from how Brent's method works. One tolerance, 1e-10, is enough, because a refusal based on signs should not depend on it.

@@ -73,6 +73,23 @@
     {__LINE__, [](double x) { return std::pow(x - 1.0, 5); }, 0.0, 0.0, 3.0, 1.0},
 };
 
+struct UnbracketedCase {
+    int line;
+    std::function<double(double)> f;
+    double target, x1, x2;
+};
+
+// Both ends lie strictly on the same side of the target.
+const UnbracketedCase unbracketedCases[] = {
+    {__LINE__, [](double x) { return x * x; }, 2.0, 2.0, 3.0},  // the root is outside
+    {__LINE__, [](double x) { return x * x; }, 2.0, 3.0, 2.0},  // reversed interval
+    {__LINE__, [](double x) { return std::exp(x); }, 100.0, 0.0, 1.0},  // both ends below the target
+    {__LINE__, [](double x) { return x * x; }, -1.0, -1.0, 2.0},  // no real root anywhere
+    // Roots inside, but no change of sign between the ends: two crossings, then a touching point.
+    {__LINE__, [](double x) { return x * x; }, 2.0, -2.0, 2.0},
+    {__LINE__, [](double x) { return x * x; }, 0.0, -1.0, 2.0},
+};
+
 TEST(FindRoot, KnownRoots) {
     for (const double tolerance : {1e-6, 1e-10, 1e-12}) {
         for (const RootCase& c : rootCases) {
@@ -95,6 +112,18 @@
     EXPECT_EQ(findRoot(f, 0.0, root, -1.0, 2.0, 1e-12), 1);
     EXPECT_EQ(root, 42.0);
     EXPECT_EQ(f->evaluations(), 102u);
+}
+
+// The other reason for a 1: the evaluation count tells it from a search that ran out of iterations.
+TEST(FindRoot, RefusesAnIntervalWithoutBracket) {
+    for (const UnbracketedCase& c : unbracketedCases) {
+        const auto f = counted(c.f);
+        double root = 42.0;
+        EXPECT_EQ(findRoot(f, c.target, root, c.x1, c.x2, 1e-10), 1) << "line " << c.line;
+        EXPECT_EQ(root, 42.0) << "line " << c.line;
+        // The two ends settle it, no iteration follows.
+        EXPECT_EQ(f->evaluations(), 2u) << "line " << c.line;
+    }
 }
 
 // ---- integrateGauss --------------------------------------------------------------------
